The writer of module_dialogs.py reserves its text up front so that a large file never has to grow through a copy. The estimate behind that reservation always describes the listing of modes 0 and 1, whatever the mode. It counts a banner over each line and the listing's block indentation, neither of which mode 3 writes, and it takes the troop of the partner as a number where mode 3 may write an ID constant. Make the estimate follow the layout that the run actually writes, and keep the two from drifting apart again. The text written in every mode must stay byte for byte the same.

The writing half of this converter has two layouts. Modes 0 and 1 write a listing with a banner over each dialog line, and mode 3 writes a plain source with a blank line between the lines. `write_dialog_line` and `write_module_dialogs` each derive their own boolean from `context.mode`, called `readable` in one and `plain` in the other, and choose their literals from it on the spot. `estimated_size` receives only the record, so it cannot know which layout is coming.

The consequence stands in its return expression. It adds two `kBannerEdge` and one `kBannerTitle` for every line, although the `plain` branch of the loop writes only four blanks, after a line feed from the second line on. It also calls `written_size` without a layout, although `write_dialog_line` passes `plain_block(2)` to `write_block` in mode 3. The comment above it promises that the text is reserved once and never passes through copies of twice its size, and in mode 3 nothing backs that promise.

The two errors pull in opposite directions, which is why the problem is easy to miss. The banner makes the estimate too large by roughly 150 bytes a line. The indentation makes it too small: `write_block` uses two tabs before a statement in the listing, but twelve blanks in the plain layout at depth 2, so each statement is undercounted by ten bytes. Whether the reservation suffices therefore depends on how many statements the lines of a mod hold.

Take one dialog line with 40 statements in its conditions and none nested. The present estimate misses 400 bytes of indentation for them in mode 3, and the banner that is never written gives back only about 150. If most lines look like that, the sum falls short of the text, `out` outgrows its reservation near the end of the file, and the string copies itself into a larger buffer. With the block layout passed to `written_size`, those 400 bytes are counted and the banner is not.

The smallest repair would be a mode check inside `estimated_size`. I do not want that, because it would be a third place that restates the layouts, and the present fault exists precisely because the estimate restates what the writer does. Instead I describe each layout once, as a constant `DialogLayout`, and let the writer and the estimate read the same description.

The description needs five things, which are exactly the points where the two modes differ around a line apart from the partner. They are the separator between two lines, the lead before the opening bracket, the break between the conditions and the text, the `BlockLayout` of both blocks, and the treatment of "_" in the text. For the last one the `Underscores` enumeration already exists in the layout helpers, so I use it rather than a new boolean. `dialog_layout` maps the mode to `kPlainLayout` or `kListingLayout`.

The banner becomes one constant, `kDialogBanner`, made of the same three lines that the loop appends one after the other today. It has to move up beside the other constants, since the listing's description uses it as its lead. With it there, the loop in `write_module_dialogs` no longer branches: it appends the separator before every line but the first, then the lead, then the line. In the listing the separator is empty, so the banners follow each other as they do now.

The partner is the one field that I leave as a branch on the mode in `write_dialog_line`. Its two spellings come from different sources, the resolved `partner_expression` and `append_dialog_partner_names` with the module's IDs, and a layout constant is the wrong place for that choice. The estimate needs a matching branch, which I put into its own function, `estimated_partner_size`.

For mode 3 that function starts from `partner_expression`, which spells the flags by name and is a fair measure of them, and adds the prefix and the id of the record that bits 0 to 11 number. With partner "3", a prefix "trp_" and an id "knight", the present estimate counts one byte for a field that is written as ten. The new one counts eleven, since it keeps the digit, and I accept that surplus. Computing the exact spelling would mean building every partner twice.

Three partner values need care. For "4095" the low bits are 0xFFF, which means anyone and not record 4095, so no constant is added even in a module with that many troops. A partner for which `unsigned_value` gives nothing is written as the number itself, so its own length is the right size. When `context.ids` is null, the troop stays a number and the expression alone is enough. An index beyond the ids adds nothing either, which also keeps the lookup in range.

Whether the number means a troop or a party template depends on the `party_tpl` bit, and `append_dialog_partner_names` already decides that. The estimate has to make the same decision, so I move the test into `partner_tag` and call it from both places. The value of the bit and the two tags stay as they are.

The bare 24 in the estimate also deserves an explanation. It is the fixed punctuation of a listed line with a voice-over, and it includes the six bytes of ",\n    " before the text. That break is ten bytes long in mode 3, so I take it from the layout and keep the remaining 18 as `kLinePunctuation`. For the listing the sum is therefore what it is today: the same banner, 18 plus 6, and the default block layout.

It remains an estimate. It counts "NO_VOICEOVER" although that text is not written, it counts one separator more than the file has, and `append_quoted` may conceivably lengthen a text when it chooses its quotes. The first two only reserve a few bytes too many, and I leave them, since an estimate somewhat above the text costs little while one below it costs a copy.

No signature that other files use changes: `write_dialog_line` still takes the record, the context and the output, and a default `WriteContext` should still select the listing, as its mode is `kCompilable`. A test should pin the written text in both layouts with at least two dialog lines, so that the separator, the lead and the absence of a blank line before the first line of mode 3 are all covered. It should also include a partner with a troop constant, one with `party_tpl`, and "4095". The reservation itself is hard to assert portably, because a string's capacity is up to the library, so I would check the bytes and leave the capacity out.

@@ -27,6 +27,53 @@
 constexpr std::string_view kNoVoiceOver = "NO_VOICEOVER";
 // The compiler's spelling of an empty dialog text.
 constexpr std::string_view kNoText = "NO_TEXT";
+
+// The comment over each dialog line of the listing.
+constexpr std::string_view kDialogBanner =
+    "#**************************************************\n"
+    "#*               New Dialog Begin                 *\n"
+    "#**************************************************\n";
+
+// How a source lays out its dialog lines. The writer and the estimate of
+// the size of its text read the same description, so that the text reserved
+// is that of the layout written.
+struct DialogLayout {
+  std::string_view separator;   // between two dialog lines
+  std::string_view lead;        // before the "[" of each
+  std::string_view text_break;  // between the conditions and the text
+  BlockLayout block;            // of the conditions and the consequences
+  Underscores underscores;      // how the text writes its "_"
+};
+
+// Modes 0 and 1: a banner over each line.
+constexpr DialogLayout kListingLayout = {
+    .separator = {},
+    .lead = kDialogBanner,
+    .text_break = ",\n    ",
+    .block = BlockLayout(),
+    .underscores = Underscores::kKept,
+};
+
+// Mode 3: a blank line between the lines, each line at level 1 and its
+// fields at level 2.
+constexpr DialogLayout kPlainLayout = {
+    .separator = "\n",
+    .lead = "    ",
+    .text_break = ",\n        ",
+    .block = plain_block(2),
+    .underscores = Underscores::kAsBlanks,
+};
+
+const DialogLayout& dialog_layout(RunMode mode) {
+  return mode == RunMode::kReadable ? kPlainLayout : kListingLayout;
+}
+
+// The operand tag of the record that bits 0-11 of a partner number: bit 17
+// (party_tpl) makes them a party template's number, else they are a troop's.
+int partner_tag(uint64_t partner) {
+  constexpr uint64_t kPartyTemplateBit = 0x20000;
+  return (partner & kPartyTemplateBit) != 0 ? kPartyTemplateTag : kTroopTag;
+}
 
 // The compiled file keeps no state names of its own; a state whose name the
 // identifier does not give is called by this prefix and a running number.
@@ -212,10 +259,7 @@
     out.append(partner);
     return;
   }
-  // Bit 17 (party_tpl) makes bits 0-11 a party template's number.
-  constexpr uint64_t kPartyTemplateBit = 0x20000;
-  const int tag =
-      (*value & kPartyTemplateBit) != 0 ? kPartyTemplateTag : kTroopTag;
+  const int tag = partner_tag(*value);
   auto spell = [&](std::string& text, FieldWindow window, uint64_t bits) {
     switch (window) {
       case FieldWindow::kDialogPartnerTroop:
@@ -239,9 +283,9 @@
 
 void write_dialog_line(const DialogLineRecord& line,
                        const WriteContext& context, std::string& out) {
-  const bool readable = context.mode == RunMode::kReadable;
+  const DialogLayout& layout = dialog_layout(context.mode);
   out.push_back('[');
-  if (readable) {
+  if (context.mode == RunMode::kReadable) {
     append_dialog_partner_names(out, line.partner, context.ids);
   } else {
     out.append(line.partner_expression);
@@ -249,11 +293,9 @@
   out.push_back(',');
   append_quoted(out, line.start_state_name);
   out.push_back(',');
-  // Mode 3 lays the line out plainly: the line at level 1, its fields at 2.
-  const BlockLayout layout = readable ? plain_block(2) : BlockLayout();
-  write_block(line.conditions, out, layout);
-  out.append(readable ? ",\n        " : ",\n    ");
-  if (readable) {
+  write_block(line.conditions, out, layout.block);
+  out.append(layout.text_break);
+  if (layout.underscores == Underscores::kAsBlanks) {
     append_quoted_with_blanks(out, line.text);
   } else {
     append_quoted(out, line.text);
@@ -265,7 +307,7 @@
     append_quoted(out, line.end_state_name);
     out.push_back(',');
   }
-  write_block(line.consequences, out, layout);
+  write_block(line.consequences, out, layout.block);
   if (line.voice_over != kNoVoiceOver) {
     out.append(", ");
     append_quoted(out, line.voice_over);
@@ -275,20 +317,45 @@
 
 namespace {
 
-constexpr std::string_view kBannerEdge =
-    "#**************************************************\n";
-constexpr std::string_view kBannerTitle =
-    "#*               New Dialog Begin                 *\n";
-
-// About the size of the text that `write_dialog_line` and its banner give
-// for `line`, so that the file's text is reserved once and never passes
-// through copies of twice its size as it grows.
-size_t estimated_size(const DialogLineRecord& line) {
-  return 2 * kBannerEdge.size() + kBannerTitle.size() + 24 +
-         line.partner_expression.size() + line.start_state_name.size() +
-         line.end_state_name.size() + line.text.size() +
-         line.voice_over.size() + written_size(line.conditions) +
-         written_size(line.consequences);
+// The brackets, commas, quotes and the line end that a dialog line with a
+// voice-over has around its fields, without its layout's text break.
+constexpr size_t kLinePunctuation = 18;
+
+// About the size of the partner field of `line` as `context` has it
+// written. The partner expression spells the flags by their names but the
+// troop as a number, where mode 3 may write an ID constant.
+size_t estimated_partner_size(const DialogLineRecord& line,
+                              const WriteContext& context) {
+  if (context.mode != RunMode::kReadable) {
+    return line.partner_expression.size();
+  }
+  const std::optional<uint64_t> value = unsigned_value(line.partner);
+  if (!value) return line.partner.size();
+  size_t size = line.partner_expression.size();
+  if (context.ids == nullptr) return size;
+  // All of bits 0-11 set is "anyone", no record's number.
+  constexpr uint64_t kAnyone = 0xFFF;
+  const uint64_t number = *value & kAnyone;
+  const IdConstants& constants = context.ids->by_tag[partner_tag(*value)];
+  if (number != kAnyone && number < constants.ids.size()) {
+    size += constants.prefix.size() + constants.ids[number].size();
+  }
+  return size;
+}
+
+// About the size of the text that `write_module_dialogs` gives for `line`
+// in the layout of `context`'s mode, so that the file's text is reserved
+// once and does not pass through copies of twice its size as it grows.
+size_t estimated_size(const DialogLineRecord& line,
+                      const WriteContext& context) {
+  const DialogLayout& layout = dialog_layout(context.mode);
+  return layout.separator.size() + layout.lead.size() +
+         layout.text_break.size() + kLinePunctuation +
+         estimated_partner_size(line, context) +
+         line.start_state_name.size() + line.end_state_name.size() +
+         line.text.size() + line.voice_over.size() +
+         written_size(line.conditions, layout.block) +
+         written_size(line.consequences, layout.block);
 }
 
 }  // namespace
@@ -297,7 +364,7 @@
                                 const WriteContext& context) {
   size_t estimate = 512;
   for (const DialogLineRecord& line : dialogs.lines) {
-    estimate += estimated_size(line);
+    estimate += estimated_size(line, context);
   }
   std::string out;
   out.reserve(estimate);
@@ -309,17 +376,10 @@
                   "header_parties", "header_item_modifiers", "header_skills",
                   "header_triggers", "ID_troops", "ID_party_templates"},
                  ImportsEnd::kToolConstants, "dialogs = [\n", context.headers);
-  // Mode 3 writes a blank line between lines where the listing has banners.
-  const bool plain = context.mode == RunMode::kReadable;
+  const DialogLayout& layout = dialog_layout(context.mode);
   for (const DialogLineRecord& line : dialogs.lines) {
-    if (!plain) {
-      out.append(kBannerEdge);
-      out.append(kBannerTitle);
-      out.append(kBannerEdge);
-    } else {
-      if (&line != &dialogs.lines.front()) out.push_back('\n');
-      out.append("    ");
-    }
+    if (&line != &dialogs.lines.front()) out.append(layout.separator);
+    out.append(layout.lead);
     write_dialog_line(line, context, out);
     out.append(",\n");
   }
